The lever beam's independent checks compare the footing slab's bars with its bending moment, but do not look at the slab's shear. The slab has no stirrups, so the concrete must carry that shear. Report it per metre at the beam's face against the NBR 6118 limit, and flag the row when no slab bars can be read.

The last row that `add_checks` builds treats the footing slab as a cantilever `l` from the beam's face under `pressure`, and checks only its bending. The same two values give the shear at that face, `pressure * l` per metre, but no row uses it. A slab that is thin for its shear can therefore have enough steel in bending and raise no ATENCAO about it. The need is one more row, for a strip without stirrups.

`engineering::slab_shear_check` already compares a design shear with VRd1, so I only need to give it a 100 cm strip, the slab's effective depth, its bars and the shear with the 1.4 factor. `Statics` also has a slab shear, `Vs`, but using it would compare the design with its own figure, while these rows are meant to be independent. I take the shear at the face and not at a distance d from it, because that is where the moment row works and it is the safer choice. Both rows then share the same depth, so I give it a name, `d_slab`.

The bars need some care. `area_per_metre` returns no value when the bar or the spacing does not read, while the shear check takes a plain area. Passing zero could still give a positive VRd1 and let the row pass for a footing without readable bars. I use `engineering::not_met` there, which always gives ATENCAO. When the footing is no wider than the beam, `l` is already held at zero, so the shear is zero too. The new row goes last, so the rows before it keep their order. Tests that expect an exact number of rows probably need a look.

Take `s.Bf` = 2.00, `in.A` = 0.30, `s.R` = 40 and `s.Hs` = 0.50. The pressure is 10 t/m2, `l` is 0.85 m and the effective depth is 47 cm. Today this gives a design moment of about 506 t.cm per metre and no shear row. With the new row, a design shear of about 11.9 t/m is also compared with VRd1 at 47 cm. If `r.slab_bar` is empty, the new row reads "sem ferros" against "<= VRd1" and is not ok. A test should pin down both cases, and that the bending row is unchanged.

@@ -23,6 +23,18 @@
 const char kWidthMethod[] = "a largura mostrada contra a de projeto, arredondada ao cm";
 const std::string kBeamMethod = std::string(engineering::kBendingMethod) + "; Mmax onde V = 0";
 const char kSlabMethod[] = "aba (Bf - A)/2 sob R/Bf2; bloco retangular (NBR 6118), gama f 1.4";
+
+// The footing slab, which has no stirrups, against its design shear VSd (t per
+// metre of width) at the depth d (cm). Without bars that read there is no VRd1
+// to compare with, and the row is not met.
+console::Verification slab_shear_row(const engineering::Material& m, const Reinforcement& r,
+                                     Ext VSd, Ext d) {
+  const std::string what = "cortante na sapata sem estribos (t/m)";
+  const auto bars = area_per_metre(r.slab_bar, r.slab_spacing, 1);
+  if (!bars)
+    return engineering::not_met(what, "sem ferros", "<= VRd1", engineering::kSlabShearMethod);
+  return engineering::slab_shear_check(what, m, VSd, 100, d, *bars);
+}
 
 }  // namespace
 
@@ -62,10 +74,13 @@
   // The footing slab cantilevers from the beam's faces, A apart, under the
   // pressure the footing really gets.
   const Ext l = max((s.Bf - in.A) / 2, Ext(0));
+  const Ext d_slab = centimetre_cut(s.Hs) - kCover;
   rows.push_back(engineering::bending_check(
-      "momento resistente da sapata (tm/m)", m, 100, centimetre_cut(s.Hs) - kCover,
+      "momento resistente da sapata (tm/m)", m, 100, d_slab,
       area_per_metre(r.slab_bar, r.slab_spacing, 1), 0, kCover, 0,
       140 * pressure * sq(l) / 2, kSlabMethod));
+  // Its shear is taken at the beam's face, where the moment is.
+  rows.push_back(slab_shear_row(m, r, 1.4 * pressure * l, d_slab));
 }
 
 void verify(console::Console& con, const engineering::Material& m, const Answers& in,
